When `ctxnew` cannot make an engine context, it returns null and gives no reason. A module table in which two rows take the same slot, a table with a slot past the end of `EngineContext::blk`, and a failed allocation all look the same to the caller. Whoever adds a subsystem then has to step through the code to find the wrong row.

Please have a failed `ctxnew` say on standard error what went wrong. For slot faults, it should name the rows and slots involved and say which slots are still free. For memory, it should name the block that could not be allocated. The null result stays as it is.

`ctxnew` folds several different failures into one null pointer. The loop over the rows sets `blocks = false` when a slot is at or above `MOD_SLOTS`, when the slot already holds a block, and when `calloc` fails. The host core's own six blocks are allocated after that, and one condition then tests everything together. By the time null is returned, the information about which row or which block failed is gone.

The three causes call for different reactions. A clash between two slots is a programming mistake in the module table, and it fails in the same way on every start until somebody changes a number. A failed allocation is a property of the machine at that moment. A caller that receives null can at best guess, and will probably guess memory, which sends the person who has just added a subsystem in the wrong direction.

The data for a good explanation is already there. `ModRow` carries a `name`, and the table position is the loop index. The profile carries `selfname`, which `hostprofile` sets to "ZEL". What is missing is a place that puts these together before they are lost, and that place is `ctxnew` itself, because no caller can know which row the loop was looking at.

The normal route for a text to the user is `ZEL_Msg`, which `libfail` and `sourcefail` both use. It needs a context with its message buffer, and here the context is exactly what does not exist. The log has the same problem. So I write plain text to `stderr` through a small function, `newfail`, which puts the build's `selfname` and a fixed phrase in front of the reason. I considered returning the reason to the caller instead, but that would need a new declaration in a header and a change in every program that calls `ctxnew`.

I separate the slot check from the allocation. The present loop discovers a clash by finding `ctx->blk[m.slot]` already filled, so it knows that the slot is taken but not by whom. `slotfaults` keeps an `owner` array with one entry per slot, which holds the index of the first row that took it. That lets the text name both rows, and it also means that a faulty table is refused before a single byte is allocated.

The check goes through the whole table and does not stop at the first fault. Someone who has inserted several rows at once should see the full list in one start. When there was at least one fault, a last line gives the slots that no row takes, because the next question after a clash is which number to use. If all fifteen usable slots are taken, that line says "none". Slot 0 is left out of the list, since a row with slot 0 keeps no block.

Take a table of two rows, named "lang" and "db", that both have slot 3. Under the present lines the first row gets its block, the second finds `ctx->blk[3]` set, `blocks` becomes false, and the caller gets null with nothing on the screen. Under the new lines the caller still gets null, and standard error first shows "ZEL: cannot make the engine context: row 2 (db) takes slot 3, which row 1 (lang) has". After it comes a line with the same beginning and "free slots: 1 2 4 5 6 7 8 9 10 11 12 13 14 15".

The other table fault is a slot that is too large. `MOD_SLOTS` is 16, so a row with slot 16 fails the `m.slot >= MOD_SLOTS` test today and yields the same silent null. `slotfaults` uses the same comparison and reports "row 1 (db) takes slot 16, past the last one, 15" for a table that holds just that row. A row with slot 15 is still good, under both the present test and the new one.

A row does not have to have a name, as `name` defaults to null in `ModRow`, and a table written for a test may well leave it out. Handing a null pointer to "%s" is undefined behaviour, so `rowname` writes only "row 2" in that case. I count rows from one in these texts, because they are read by a person who counts lines in a table. Long names are cut by `snprintf` at the buffer's size, which is harmless in a diagnostic.

Rows whose slot is zero or negative are skipped by the present loop with `if (m.slot <= 0) continue;`. `slotfaults` skips them on the same condition, so a table that is accepted today is accepted afterwards as well. I do not want to tighten the rule for such rows here, because the request is to explain the refusals that exist and not to invent new ones.

For memory I add `newblock`, which allocates a block and, when it cannot, reports the size and what the block was for. The context record, the subsystem blocks and the six host blocks all go through it. It uses `calloc` throughout, where the host blocks use `malloc` today. Zeroed memory is a valid stand-in for uninitialised memory, so nothing can depend on the difference, and one function is simpler than two. After one failure the remaining blocks are still attempted, as they are now, so several lines can appear when memory is really short.

The cleanup after a failed allocation needs no change. `newblock` returns null just as `calloc` and `malloc` do, a missing subsystem block still clears `blocks`, and the existing condition still tests each host block and calls `freeblocks`. For a size of zero the caller keeps passing 1, so an empty block still gets a non-null pointer. With the slots already checked, the loop body no longer needs its own test for a slot that is out of range or taken twice.

The profile has to be settled earlier than it is now. Today the fallback to `hostprofile` happens when `ctx->prof` is assigned, after the first allocation. The reports need a `selfname` before that, so I resolve `prof` at the top of `ctxnew` and store the result. Many of the program's tests call `ctxnew()` without arguments; such a call passes no rows to check and should get the same context as before, with no output.

A test should pin down the refusals and their texts. With standard error captured, two rows that share a slot should give null together with both row names and the slot number, and the free list should omit that slot. A row with slot `MOD_SLOTS` should give null and mention 16 and 15, and a table with both faults should produce both lines. An unnamed row in a clash should be described by its position alone. A good one-row table should give a context and leave standard error empty. The memory texts are harder to provoke without replacing the allocator, so I would leave them to reading.

@@ -1,5 +1,7 @@
 // The engine context: making, initialising and freeing it with the blocks of its subsystems,
 // and the reset protocol (resetall: each subsystem's reset steps in the order of its rows).
+// A context that cannot be made is refused with the reason on standard error.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,18 @@
 const BuildProfile* g_build = nullptr;
 
 EngineContext* profnew(const BuildProfile* p) { return ctxnew(p->mods, p->nmods, p); }
+
+// Why a context cannot be made, as a line on standard error under the build's name: without a
+// context there is neither a numbered message nor a log to carry it.
+__attribute__((format(printf, 2, 3)))
+static void newfail(const BuildProfile* prof, const char* fmt, ...) {
+  char text[512];
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(text, sizeof text, fmt, ap);
+  va_end(ap);
+  fprintf(stderr, "%s: cannot make the engine context: %s\n", prof->selfname, text);
+}
 
 // The host core's and the values' own reset steps, after every subsystem's: they forget what
 // the money symbols, the settings, the limits, the date formats, the encodings and the command
@@ -68,10 +82,58 @@
   runabort(ctx, text);
 }
 
+// A row of the module table as newfail's lines name it: its place, counted from 1, and its name
+// when it has one. buf holds ROWNAME_CAP bytes and is returned.
+constexpr int ROWNAME_CAP = 80;
+static const char* rowname(const ModRow* const* mods, int i, char* buf) {
+  if (mods[i]->name) snprintf(buf, ROWNAME_CAP, "row %d (%s)", i + 1, mods[i]->name);
+  else snprintf(buf, ROWNAME_CAP, "row %d", i + 1);
+  return buf;
+}
+
+// Checks the slots the rows take, before anything is allocated: each lies in EngineContext::blk
+// and belongs to one row. Reports every fault, then the slots still free; returns the count of
+// faults.
+static int slotfaults(const ModRow* const* mods, int nmods, const BuildProfile* prof) {
+  int owner[MOD_SLOTS];  // the first row that takes each slot, -1 none
+  for (int& o : owner) o = -1;
+  int faults = 0;
+  for (int i = 0; i < nmods; i++) {
+    int slot = mods[i]->slot;
+    if (slot <= 0) continue;
+    char row[ROWNAME_CAP], other[ROWNAME_CAP];
+    if (slot >= MOD_SLOTS) {
+      newfail(prof, "%s takes slot %d, past the last one, %d", rowname(mods, i, row), slot,
+              MOD_SLOTS - 1);
+      faults++;
+    } else if (owner[slot] >= 0) {
+      newfail(prof, "%s takes slot %d, which %s has", rowname(mods, i, row), slot,
+              rowname(mods, owner[slot], other));
+      faults++;
+    } else {
+      owner[slot] = i;
+    }
+  }
+  if (!faults) return 0;
+  char list[MOD_SLOTS * 12 + 1] = "";
+  int len = 0;
+  for (int s = 1; s < MOD_SLOTS; s++)
+    if (owner[s] < 0) len += snprintf(list + len, sizeof list - len, " %d", s);
+  newfail(prof, "free slots:%s", len ? list : " none");
+  return faults;
+}
+
 // What the subsystems' blocks own outside them is let go (the blocks start zeroed: nothing).
 static void blocksdone(EngineContext* ctx) {
   for (int i = 0; i < ctx->nmods; i++)
     if (ctx->mods[i]->done) ctx->mods[i]->done(ctx);
+}
+
+// A zeroed block for a new context; null, with a line saying whose it was, when out of memory.
+static void* newblock(const BuildProfile* prof, const char* whose, size_t size) {
+  void* b = calloc(1, size);
+  if (!b) newfail(prof, "no memory for the %zu-byte block of %s", size, whose);
+  return b;
 }
 
 static void freeblocks(EngineContext* ctx) {
@@ -81,24 +143,28 @@
 }
 
 EngineContext* ctxnew(const ModRow* const* mods, int nmods, const BuildProfile* prof) {
-  auto* ctx = static_cast<EngineContext*>(calloc(1, sizeof(EngineContext)));
+  if (!prof) prof = &hostprofile;
+  if (slotfaults(mods, nmods, prof)) return nullptr;
+  auto* ctx = static_cast<EngineContext*>(newblock(prof, "the context", sizeof(EngineContext)));
   if (!ctx) return nullptr;
-  ctx->prof = prof ? prof : &hostprofile;
+  ctx->prof = prof;
   ctx->mods = mods;
   ctx->nmods = nmods;
   bool blocks = true;
   for (int i = 0; i < nmods; i++) {
     const ModRow& m = *mods[i];
     if (m.slot <= 0) continue;
-    if (m.slot >= MOD_SLOTS || ctx->blk[m.slot]) blocks = false;  // a slot taken twice
-    else if (!(ctx->blk[m.slot] = calloc(1, m.size ? m.size : 1))) blocks = false;
-  }
-  ctx->mem = static_cast<MemTrack*>(malloc(sizeof(MemTrack)));
-  ctx->out = static_cast<OutOpts*>(malloc(sizeof(OutOpts)));
-  ctx->copts = static_cast<CompileOpts*>(malloc(sizeof(CompileOpts)));
-  ctx->db = static_cast<DbOpts*>(malloc(sizeof(DbOpts)));
-  ctx->run = static_cast<RunState*>(malloc(sizeof(RunState)));
-  ctx->drv = static_cast<DriverState*>(malloc(sizeof(DriverState)));
+    char row[ROWNAME_CAP];
+    ctx->blk[m.slot] = newblock(prof, rowname(mods, i, row), m.size ? m.size : 1);
+    if (!ctx->blk[m.slot]) blocks = false;
+  }
+  ctx->mem = static_cast<MemTrack*>(newblock(prof, "the tracked memory", sizeof(MemTrack)));
+  ctx->out = static_cast<OutOpts*>(newblock(prof, "the output settings", sizeof(OutOpts)));
+  ctx->copts =
+      static_cast<CompileOpts*>(newblock(prof, "the compiler settings", sizeof(CompileOpts)));
+  ctx->db = static_cast<DbOpts*>(newblock(prof, "the database settings", sizeof(DbOpts)));
+  ctx->run = static_cast<RunState*>(newblock(prof, "the run state", sizeof(RunState)));
+  ctx->drv = static_cast<DriverState*>(newblock(prof, "the driver state", sizeof(DriverState)));
   if (!blocks || !ctx->mem || !ctx->out || !ctx->copts ||
       !ctx->db || !ctx->run || !ctx->drv) {
     freeblocks(ctx);
